The audio file source tests look at the graph that Open builds, but they never ask the source for the pin it hands to its owner through GetDecodedPin. A source that returned the wrong pin, kept a pin from the file before, or handed one out without a reference would still pass.

Please cover that pin. For each file that opens into a chain, it should be the graph's single open output and belong to the expected filter. It should be absent before any Open, and after an Open that builds no filters or refuses the path.

The audio file source exists to turn a path into one decoded PCM pin, and its owner collects that pin through GetDecodedPin. The present tests approach this from the side of the graph. OpensEachKindIntoOnePcmPinAndDescribesIt compares the filter names, then calls EndsInPcmPin, which walks the graph, expects one open output pin and reads its format tag. No check asks the source which pin it would give away.

That leaves a real hole, because the graph can be right while the answer is wrong. The source probably keeps its own pointer to the decoded pin, separate from the graph, so the two can disagree. A pointer to the splitter's output, or a null pointer after a successful Open, would break every owner that connects the pin onwards. The current checks would not notice either mistake.

I know from the declaration of GetDecodedPin what it promises: the chain's decoded output pin, still unconnected, with a reference for the caller, and null when the last Open built no chain. The new expectations follow those words. I add no expectation about what a pin should do once it is connected to something, since that belongs to the owner.

The central check goes into the fixture as DecodedPinOwner. It asks the source for the pin and returns the name of the filter that the pin belongs to, or an empty string when there is no pin. Before it returns a name, it also requires the pin to be the graph's one open output. A single string comparison in a test therefore covers presence, identity and position in the chain.

I considered letting EndsInPcmPin take the pin as another argument. It answers a different question, though, namely whether the graph ends in PCM, and that check should stay as it is. Once the handed-out pin is shown to be the same object as the only open pin, the existing format check applies to it as well. A separate IsOnlyOpenPin keeps the two failure messages distinct. It compares with IsEqualObject, because COM identity is the correct way to say that two interface pointers mean one object.

The expected owner belongs in the table beside the filter names, because it depends on the file. For pcm.wav it is "Wave parser", since the parser's output is already PCM and no decoder appears among the names. For mp3wav.wav it is "ACM Wrapper", for tone.mp3 "MP3 Decoder" and for tone.mp2 "MPeg1/2 Decoder". Each follows from the listed filters together with the rule that exactly one output stays open, as the outputs earlier in the chain are connected.

Take tone.mp3 as an example. Today Open gives S_OK, the names are "MP3 Decoder", "Mpeg Splitter" and "Mpeg reader", and EndsInPcmPin finds the decoder's output. If GetDecodedPin returned the splitter's connected output, all of that would still pass. With the new check, IsOnlyOpenPin reports that the pin handed out is not the open one, and the owner's name "Mpeg Splitter" also differs from "MP3 Decoder".

The opposite example is text.txt, which gives E_FAIL and an empty list of names. The loop stops there with continue, so a pin left over from an earlier file would go unseen. A new test first opens tone.mp3, confirms "MP3 Decoder", then opens each file of the table that has no filters and expects an empty owner name. Both text.txt and tone.ogg take that path, and each one follows a freshly built chain.

The row for adpcm.wav is different. Its Open fails, but the reader and the parser remain in the graph, so the declared phrase about building no chain does not clearly settle what the pin should be. I probably know the answer, which is null, but I prefer not to assert something the contract leaves to interpretation. Its decodedBy value is nullptr, and the loop never reads it, because the failed Open leaves the iteration first.

Lifetime needs some care. A pin belongs to its filter, and the next Open takes the previous chain out of the graph. A test that kept a pin across that point would depend on how a parser treats its outputs after disconnection, which is not the subject here. DecodedPinOwner therefore holds the pin in a Ptr that releases it on return. The reference test calls Open only once and closes the scope of its two pointers before asking again.

The reference itself deserves its own test. If GetDecodedPin forgot to add one, a caller's Release would take away the source's own reference, and the fault would show up much later. The test takes the pin once, notes the count, takes it a second time and expects the count to be one higher on the same object. References reads the count from a balanced AddRef and Release. Reference counts are normally only for diagnosis, but the difference across one call in an idle graph is a fair thing to check.

In the same test I compare the format of the pin with the ffprobe values for pcm.wav, both channels and sample rate. I limit this to the PCM file, where the parser passes the samples through unchanged. For the compressed files I leave the format check at the PCM tag, because the exact first type that each decoder offers is that decoder's choice.

Two existing tests also reach states where no pin should exist. The refusal of a path that is too long happens after pcm.wav was opened, so the old pin must be gone along with its filters. The Ogg file succeeds without a chain once its check bytes are registered, so S_OK alone must not imply a pin. There the question comes after DllUnregisterServer has run, which respects the remark about the shared prefix. The reopening test gains the owner after each successful Open, which shows that the pin follows the newest chain.

A source that has not opened anything should answer null as well, and the reference test starts with that. Nothing in the program has to change for any of this, and the existing checks all stay in place. The comment at the top of the tests describes what they cover, so it should mention the decoded pin too.

@@ -1,5 +1,6 @@
 // Base file source and audio file source on real files: chains built in Wine's filter
-// graph, stream descriptions against ffprobe, re-opening, refused paths.
+// graph, the decoded pin handed to the owner, stream descriptions against ffprobe,
+// re-opening, refused paths.
 #include "dslib_media_test.h"
 
 #include "DSLibAudioFileSource.h"
@@ -34,6 +35,44 @@
     return pcm;
 }
 
+// Whether a pin is the one open output pin of the graph.
+bool IsOnlyOpenPin(IFilterGraph* graph, IPin* pin, std::string* why)
+{
+    std::vector<IPin*> open = OpenOutputPins(graph);
+    bool same = false;
+    if (open.size() == 1) {
+        same = IsEqualObject(open[0], pin);
+        if (!same)
+            *why = "the pin handed out is not the open one";
+    } else {
+        *why = std::to_string(open.size()) + " open output pins";
+    }
+    for (IPin* other : open)
+        other->Release();
+    return same;
+}
+
+// The name, in its graph, of the filter a pin belongs to.
+std::string PinOwnerName(IPin* pin)
+{
+    PIN_INFO pinInfo = {};
+    if (FAILED(pin->QueryPinInfo(&pinInfo)) || pinInfo.pFilter == nullptr)
+        return "(no filter)";
+    FILTER_INFO filterInfo = {};
+    pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+    if (filterInfo.pGraph != nullptr)
+        filterInfo.pGraph->Release();
+    pinInfo.pFilter->Release();
+    return Narrow(filterInfo.achName);
+}
+
+// The reference count of an object, as a balanced Release tells it.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 class AudioFileSource : public ComTest {
 protected:
     void SetUp() override
@@ -49,6 +88,19 @@
         ComTest::TearDown();
     }
     Names GraphNames() { return FilterNames(graph->GetGraph()); }
+    // The filter whose pin the source hands out as the decoded one, "" when it hands out none.
+    // A pin handed out has to be the graph's one open output pin. It is released here: no test
+    // holds a pin while the next Open takes its chain out.
+    std::string DecodedPinOwner()
+    {
+        Ptr<IPin> pin;
+        pin.p = source->GetDecodedPin();
+        if (pin.p == nullptr)
+            return "";
+        std::string why;
+        EXPECT_TRUE(IsOnlyOpenPin(graph->GetGraph(), pin, &why)) << why;
+        return PinOwnerName(pin);
+    }
 
     CDSLibGraph* graph = nullptr;
     CDSLibAudioFileSource* source = nullptr;
@@ -60,6 +112,7 @@
     const char* file;
     HRESULT open;
     Names filters;     // sorted
+    const char* decodedBy;   // the filter the decoded pin belongs to; null where Open fails
     WORD tag;          // of GetAudioStreamInfo(0) after a successful Open
     bool durationKnown = true;
     DWORD kbits = 0;   // the stream's bitrate where the file names one
@@ -72,13 +125,13 @@
 // stream no duration either). MS-ADPCM comes out of Wine's wave parser without a format
 // block: the source refuses it.
 const FileCase kFiles[] = {
-    {"pcm.wav", S_OK, {"Wave parser", "Wave reader"}, WAVE_FORMAT_PCM},
-    {"mp3wav.wav", S_OK, {"ACM Wrapper", "Wave parser", "Wave reader"}, WAVE_FORMAT_MPEGLAYER3, false},
-    {"tone.mp3", S_OK, {"MP3 Decoder", "Mpeg Splitter", "Mpeg reader"}, WAVE_FORMAT_MPEGLAYER3, true, 128},
-    {"tone.mp2", S_OK, {"MPeg1/2 Decoder", "Mpeg Splitter", "Mpeg reader"}, WAVE_FORMAT_MPEG, true, 192},
-    {"adpcm.wav", E_FAIL, {"Wave parser", "Wave reader"}, 0},
-    {"tone.ogg", E_FAIL, {}, 0},   // no check bytes registered for Ogg files here
-    {"text.txt", E_FAIL, {}, 0},
+    {"pcm.wav", S_OK, {"Wave parser", "Wave reader"}, "Wave parser", WAVE_FORMAT_PCM},
+    {"mp3wav.wav", S_OK, {"ACM Wrapper", "Wave parser", "Wave reader"}, "ACM Wrapper", WAVE_FORMAT_MPEGLAYER3, false},
+    {"tone.mp3", S_OK, {"MP3 Decoder", "Mpeg Splitter", "Mpeg reader"}, "MP3 Decoder", WAVE_FORMAT_MPEGLAYER3, true, 128},
+    {"tone.mp2", S_OK, {"MPeg1/2 Decoder", "Mpeg Splitter", "Mpeg reader"}, "MPeg1/2 Decoder", WAVE_FORMAT_MPEG, true, 192},
+    {"adpcm.wav", E_FAIL, {"Wave parser", "Wave reader"}, nullptr, 0},
+    {"tone.ogg", E_FAIL, {}, nullptr, 0},   // no check bytes registered for Ogg files here
+    {"text.txt", E_FAIL, {}, nullptr, 0},
 };
 
 TEST_F(AudioFileSource, OpensEachKindIntoOnePcmPinAndDescribesIt)
@@ -92,6 +145,7 @@
             continue;
         std::string why;
         EXPECT_TRUE(EndsInPcmPin(graph->GetGraph(), &why)) << why;
+        EXPECT_EQ(c.decodedBy, DecodedPinOwner());
         MediaAudioStreamInfo info = {};
         ASSERT_EQ(S_OK, source->GetAudioStreamInfo(0, &info));
         Probe probe = ProbeOf(c.file);
@@ -118,15 +172,58 @@
     }
 }
 
+TEST_F(AudioFileSource, HandsOutTheDecodedPinWithAReferenceOnEachCall)
+{
+    EXPECT_EQ("", DecodedPinOwner()) << "nothing is open yet";
+    ASSERT_EQ(S_OK, source->Open(Media("pcm.wav").c_str()));
+    {
+        Ptr<IPin> first;
+        first.p = source->GetDecodedPin();
+        ASSERT_NE(nullptr, first.p);
+        const ULONG before = References(first);
+        Ptr<IPin> second;
+        second.p = source->GetDecodedPin();
+        ASSERT_NE(nullptr, second.p);
+        EXPECT_TRUE(IsEqualObject(first, second));
+        EXPECT_EQ(before + 1, References(first));
+
+        WAVEFORMATEX wfx = {};
+        ASSERT_EQ(S_OK, GetPinWaveFormat(first, &wfx));
+        Probe probe = ProbeOf("pcm.wav");
+        EXPECT_EQ(WAVE_FORMAT_PCM, wfx.wFormatTag);
+        EXPECT_EQ(probe.channels, wfx.nChannels);
+        EXPECT_EQ((DWORD)probe.rate, wfx.nSamplesPerSec);
+    }
+    // The caller's references are gone; the source still has its own.
+    EXPECT_EQ("Wave parser", DecodedPinOwner());
+}
+
+TEST_F(AudioFileSource, AFileWithoutAChainLeavesNoDecodedPinOfTheOneBefore)
+{
+    for (const FileCase& c : kFiles) {
+        if (!c.filters.empty())
+            continue;
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(S_OK, source->Open(Media("tone.mp3").c_str()));
+        ASSERT_EQ("MP3 Decoder", DecodedPinOwner());
+        ASSERT_EQ(c.open, source->Open(Media(c.file).c_str()));
+        EXPECT_EQ(Names{}, GraphNames());
+        EXPECT_EQ("", DecodedPinOwner());
+    }
+}
+
 TEST_F(AudioFileSource, ReopeningLeavesNothingOfTheFirstChain)
 {
     ASSERT_EQ(S_OK, source->Open(Media("tone.mp3").c_str()));
+    EXPECT_EQ("MP3 Decoder", DecodedPinOwner());
     ASSERT_EQ(S_OK, source->Open(Media("pcm.wav").c_str()));
     EXPECT_EQ((Names{"Wave parser", "Wave reader"}), GraphNames());
+    EXPECT_EQ("Wave parser", DecodedPinOwner());
     // A failed chain is taken out as well.
     ASSERT_EQ(E_FAIL, source->Open(Media("adpcm.wav").c_str()));
     ASSERT_EQ(S_OK, source->Open(Media("tone.mp2").c_str()));
     EXPECT_EQ((Names{"MPeg1/2 Decoder", "Mpeg Splitter", "Mpeg reader"}), GraphNames());
+    EXPECT_EQ("MPeg1/2 Decoder", DecodedPinOwner());
     delete source;
     source = nullptr;
     EXPECT_EQ(Names{}, GraphNames()) << "the destructor takes its chain out";
@@ -145,6 +242,7 @@
                 GetLastError() == ERROR_INVALID_NAME)
         << GetLastError();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), source->Open(longPath.c_str()));
+    EXPECT_EQ("", DecodedPinOwner()) << "the pin of the file before is gone";
     EXPECT_EQ(Names{}, GraphNames());
     MediaSourceInfo info;
     memset(&info, 0x5a, sizeof info);
@@ -171,6 +269,7 @@
     FreeLibrary(module);
     EXPECT_EQ(S_OK, hr);
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_DSLibOggStream, sourceInfo.kind));
+    EXPECT_EQ("", DecodedPinOwner()) << "opened, but without a chain";
     EXPECT_EQ(Names{}, GraphNames());
     Probe probe = ProbeOf("tone.ogg");
     EXPECT_EQ(probe.channels, info.channels);
